The URL pattern benchmarks time `test()` on strings for the whole URL list, but the record variant stops after the first three URLs and `exec()` is timed on one fixed string. So we cannot see what `exec()` costs on a rejected URL, or what it costs without URL parsing. Please have `test()` and `exec()` each timed for every URL in the list, both as strings and as parsed records, with `exec()` reported per URL as `test()` is. Each of these timings should also show whether the pattern matches that URL, since matches and rejections do different work.

The benchmarks cover the URL list unevenly. `bench_url_pattern_test_string` is registered with `DenseRange(0, 6)`, so it runs for indexes 0 to 6. `bench_url_pattern_test_record` is registered with `DenseRange(0, 2)`, so it runs for three of them. `bench_url_pattern_exec` takes no argument and always passes the literal `"http://127.0.0.1:8080/a/b?q=1#x"`.

This matters because the opening comment promises that the record variant isolates the component matches, as distinct from parsing the URL string. That separation exists for `test()` on the first three indexes and nowhere for `exec()`. The time of `exec()` therefore mixes URL parsing, matching and building the result, and the parsing share cannot be subtracted. `UrlPattern::exec` does accept a `url::URL`, so the library already offers the call that is needed.

Matches and rejections also need to be distinguishable. When the input does not match, `exec()` returns an empty optional, while a match has to fill a `Result` with its component results and their groups. The two costs should differ in kind, but the only annotation today is the label, which holds the URL itself. A person has to work out from the pattern whether each URL matches before comparing two timings.

Take `http://127.0.0.1.evil.example/`, the last but one entry, at index 5. Today `bench_url_pattern_test_string/5` prints a time and that URL as the label, and there is no record timing and no `exec()` timing for it. With the new code it has a string and a record run for both `test()` and `exec()`, and each shows `matches` as 0, because its hostname is not the `127.0.0.1` of the pattern. The URL that `exec()` uses today, `http://127.0.0.1:8080/a/b?q=1#x`, gives 1, since the protocol and hostname agree and the remaining wildcards accept the port, path, search and hash.

I derive the upper bound of each range from the list rather than writing 6 in four registrations. The hand-written bounds are how the record variant could end up narrower than the string variant without anything pointing it out. A small `last_url()` returns `urls().size() - 1` as a `std::int64_t`, the type that `DenseRange` takes for its bounds, and this needs `<cstdint>`. The registrations run during static initialization, which is safe here because `urls()` returns a list that can be built on first call, so no ordering between namespace-scope objects is involved.

For the outcome I prefer a user counter to extra text in the label. The label stays exactly the URL, so anything that reads it keeps working, and a counter becomes a separate field in the machine-readable output. `report_url` sets both, and each benchmark that goes through the list calls it after its loop. The additional `pattern.test(url)` therefore runs outside the timed region. Computing the outcome is also better than keeping a hand-written expectation beside each URL, because the value then always describes the pattern that was really measured.

The existing `exec()` benchmark could stay as it is, next to a new one that goes through the list. That would leave two timings of the same operation under different names, so I give `bench_url_pattern_exec` the index argument instead. The visible consequence is that its single unnumbered row becomes one row per URL. A filter on `bench_url_pattern_exec` still selects these rows, and now also selects the record variant, whose name starts the same way. I still have to check that the list contains the URL used today, so that its timing survives as one of the numbered rows.

The record benchmarks call `std::abort()` when `url::parse` fails, and with the wider range that applies to all entries. The later ones include a longer domain name and the bracketed IPv6 address `http://[::1]:7777/`, both valid under the URL standard that the parser follows, so they should all parse. If somebody later adds a string that is not a URL, the record variants stop the run. That is acceptable, because there is no record to measure in that case. The rows `bench_url_pattern_test_record/0` to `/2` keep their names and their timed call.

No test accompanies a benchmark, but a run can confirm the result. The string and record variants of `test()` and `exec()` should list the same indexes, and the value of `matches` should agree across all four rows of one index. The opening comment must also describe the wider coverage and the counter, because it speaks of a single record variant and there are now two.

@@ -1,11 +1,14 @@
 // Matching speed of lib/url_pattern: URLs against the program's pattern, the constructor string
 // "http://127.0.0.1:*/*" with search, hash and a bare pathname defaulted to "*", in ns per match.
 // Each URL string goes through the URL parser first, as the program's check does; the record
-// variant isolates the eight component matches.
+// variants isolate the eight component matches. test() and exec() both run over the whole list of
+// URLs, as strings and as records. The "matches" counter is 1 for a URL that the pattern matches
+// and 0 for one that it rejects.
 
 #include "lib/url_pattern/url_pattern.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,14 +48,28 @@
     return list;
 }
 
+// The index of the last URL, as the upper bound for DenseRange: a URL added to the list is then
+// measured by every benchmark that goes through it.
+std::int64_t last_url() {
+    return static_cast<std::int64_t>(urls().size()) - 1;
+}
+
+// Puts the URL and the outcome of the match beside the timing. exec() has a result to build only
+// for a match, so timings of matching and of rejected URLs are not directly comparable.
+void report_url(benchmark::State& state, const url_pattern::UrlPattern& pattern,
+                const std::string& url) {
+    state.SetLabel(url);
+    state.counters["matches"] = pattern.test(url) ? 1.0 : 0.0;
+}
+
 void bench_url_pattern_test_string(benchmark::State& state) {
     auto const pattern = program_pattern();
     const std::string& url = urls()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state)
         benchmark::DoNotOptimize(pattern.test(url));
-    state.SetLabel(url);
+    report_url(state, pattern, url);
 }
-BENCHMARK(bench_url_pattern_test_string)->DenseRange(0, 6);
+BENCHMARK(bench_url_pattern_test_string)->DenseRange(0, last_url());
 
 void bench_url_pattern_test_record(benchmark::State& state) {
     auto const pattern = program_pattern();
@@ -62,16 +79,30 @@
         std::abort();
     for (auto _ : state)
         benchmark::DoNotOptimize(pattern.test(*record));
-    state.SetLabel(url);
+    report_url(state, pattern, url);
 }
-BENCHMARK(bench_url_pattern_test_record)->DenseRange(0, 2);
+BENCHMARK(bench_url_pattern_test_record)->DenseRange(0, last_url());
 
 void bench_url_pattern_exec(benchmark::State& state) {
     auto const pattern = program_pattern();
+    const std::string& url = urls()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state)
-        benchmark::DoNotOptimize(pattern.exec("http://127.0.0.1:8080/a/b?q=1#x"));
+        benchmark::DoNotOptimize(pattern.exec(url));
+    report_url(state, pattern, url);
 }
-BENCHMARK(bench_url_pattern_exec);
+BENCHMARK(bench_url_pattern_exec)->DenseRange(0, last_url());
+
+void bench_url_pattern_exec_record(benchmark::State& state) {
+    auto const pattern = program_pattern();
+    const std::string& url = urls()[static_cast<std::size_t>(state.range(0))];
+    auto const record = url::parse(url);
+    if (!record)
+        std::abort();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pattern.exec(*record));
+    report_url(state, pattern, url);
+}
+BENCHMARK(bench_url_pattern_exec_record)->DenseRange(0, last_url());
 
 void bench_url_pattern_compile(benchmark::State& state) {
     for (auto _ : state)
